The peer that the DNS-SD tests start in host 2 can only publish one fixed TXT record, so two peers on that host cannot be told apart by their records. A mix-up between services would go unnoticed. Let whoever starts the peer with `--serve NAME` add `key=value` strings after the name to choose its record. Without them it should publish what it does now, and a string that adds no entry should end the peer with an error. Cover two differing peers side by side, and a record string at and just over the 255-byte limit.

The peer mode has a single parameter, the service name. `main` enters it only when `argc == 3` and the first argument is `--serve`, and `serve` then passes the constant `peerRecord` to `makeListener`. Every peer a test starts therefore offers the same TXT record, whatever the test wants to examine.

That is enough for one service, but it hides a whole class of mistakes. If two services were listed at once and the browser attached the record of one to the other, both records would be equal and every comparison would still succeed. Ports do differ between two listeners that are open on the same host at the same time, but a port is only known after resolving, so it says nothing about the record delivered while browsing.

The obvious alternative is to use `avahi-publish` for the additional services, since it takes record strings on its command line. It does not open a listener, though, and the test has to choose its port itself. The peer publishes through our own `makeListener`, so it exercises our publishing side as well as our browsing side. I want differing records on that path, and extending the peer is the direct way to get them.

Another possibility is a second constant record selected by some switch. That would need a new constant for every later case and would keep the expected values far from the test that relies on them. Plain `key=value` strings after the name are more flexible, and they are written the way `avahi-publish` takes them, so both tools read alike at the place where a test starts them.

The command line stays compatible. `--serve NAME` alone still gives `argc == 3`, the list of strings is empty, and the peer publishes `peerRecord`. What changes is the case of more arguments. With `--serve "Left Peer" name=Left`, `argc` is 4, so today the condition is false and the process goes on to initialise GoogleTest and run the tests. With `argc >= 3` the same call starts a peer whose record has the single entry `name` with the value `Left`.

For reading the strings I use `TxtRecord::addReceived`, which is declared for exactly this format. It treats a string without `=` as a key with an empty value, and it passes over a string that has no key or repeats one. Sharing the library's parser between the peer and the browser does not make the tests circular, because the tests state their expectations as literal `TxtRecord` values. A parser that split `eq=a=b` at the wrong place would produce a record that differs from the literal.

Passing over a bad string silently is right for a record from the network, but not for a peer started by a test. If someone wrote `=x`, the peer would publish an empty record and the test would fail later with a confusing comparison. So `servedRecord` compares the number of entries with the number of strings and returns nothing when they differ. For `=x` that is 0 entries against 1 string, and for `a=1` followed by `a=2` it is 1 entry against 2 strings.

In that case `serve` prints a short text to standard error and returns 1, just as it already does when `makeListener` fails. A test that waits for the port line then gets no port once the output closes, and it stops at its own assertion. I do this check first in `serve`, before the runtime and the discovery exist, because nothing needs to be set up to find out that the arguments are wrong.

Starting a peer and reading its port now happens in several tests, so both steps deserve a small helper. The first test currently builds the command, skips lines until one starts with `port `, and converts the text after five characters. I move that into `startPeer` and `peerPort` with the same predicate and the same conversion. `peerPort` returns an optional, so the first test still asserts that the line has arrived, and it still ends up with a plain `port` for the comparisons that follow.

The main new test starts two peers whose records share the key `name` with different values, while their other keys differ. It expects each service to be listed with its own record, and each to resolve to the address of host 2 and to the port its own process printed. A record or port exchanged between the two fails at once. The strings include a value containing `=`, a value with spaces at its ends, and the bare string `flag`, so the new argument form is covered along with the separation.

The same test then stops one peer and looks at what remains. Each change delivers the whole current result set, so the withdrawal of one service must not take the other with it. After the left name has gone, I look up the right one directly in the latest set instead of waiting for it. Waiting would hide a set in which it was briefly missing. The remaining service must still carry its record and resolve to its port.

The second new test uses the freedom to choose a record for the length limit. A `key=value` string may take at most 255 bytes. The key `long` and the `=` use 5 of them, so a value of 250 bytes reaches the limit exactly. I fill the value with a running alphabet, because a piece lost or moved in the middle is then more likely to show than in a row of equal letters. Short entries before and after it show that its neighbours keep their place.

On the other side of the limit, one more character makes 256 bytes, and `publish` is documented to refuse a registration with a record problem at once. I check only that the call fails. The declaration promises a reason but does not fix its wording, and a test that guessed the text would tie itself to something it has no need to know. I make this check directly through `discovery`, because starting a peer in host 2 would add nothing to a refusal made by the call itself.

Some comments stop being true and have to change with the code. The description at the top mentions only `--serve NAME` and `peerRecord`, the one above `stopRequested` calls this the peer of the first test, and the one in `main` says that exactly one name may follow the option. I see no need for a new include: `std::optional` and `std::vector` already come with the discovery header, and the file uses both types today.

@@ -1,6 +1,7 @@
 // DNS-SD on Avahi inside the private network of scripts/private-net: this binary runs in host 1; host 2
-// runs avahi-publish, avahi-browse, or this very binary as a peer (`--serve NAME`), which publishes a
-// listener with `peerRecord` and echoes whatever it receives.
+// runs avahi-publish, avahi-browse, or this very binary as a peer (`--serve NAME [KEY=VALUE...]`), which
+// publishes a listener with the record given, or with `peerRecord` if there is none, and echoes whatever
+// it receives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 // whatever path the test was called by.
 std::string selfPath() {
     return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// Starts this binary as a peer in host 2. The "key=value" strings make up the record it publishes;
+// without any it publishes peerRecord.
+ChildProcess startPeer(const std::string& name, const std::vector<std::string>& strings = {}) {
+    std::vector<std::string> command = {selfPath(), "--serve", name};
+    command.insert(command.end(), strings.begin(), strings.end());
+    return ChildProcess(ChildProcess::inHost(2, std::move(command)));
+}
+
+// The port the peer listens on, or nothing if it ended without one. The peer also prints its
+// publication state into the same stream, so lines are skipped until one starts with "port ". From
+// "port 40123" the part after five characters gives 40123.
+std::optional<std::uint16_t> peerPort(ChildProcess& peer) {
+    const auto line = peer.lineWhere([](const std::string& text) { return text.rfind("port ", 0) == 0; });
+    if (!line) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(line->substr(5)));
 }
 
 // Turns a record into sorted "key=value" strings to compare with what avahi-browse prints,
@@ -127,12 +147,10 @@
 
 TEST_F(DnsSdTest, AServiceOnAnotherHostIsBrowsedWithItsRecordResolvedAndConnectedTo) {
     const std::string name = "Viewer Ü №1";
-    ChildProcess peer(ChildProcess::inHost(2, {selfPath(), "--serve", name}));
-    // The peer also prints its publication state into the same stream, so lines are skipped until
-    // one starts with "port ". From "port 40123" the part after five characters gives 40123.
-    const auto portLine = peer.lineWhere([](const std::string& line) { return line.rfind("port ", 0) == 0; });
-    ASSERT_TRUE(portLine);
-    const auto port = static_cast<std::uint16_t>(std::stoi(portLine->substr(5)));
+    ChildProcess peer = startPeer(name);
+    const auto printedPort = peerPort(peer);
+    ASSERT_TRUE(printedPort);
+    const auto port = *printedPort;
 
     browse();
     const auto found = listed(name);
@@ -188,6 +206,51 @@
     EXPECT_TRUE(unlisted(name));
 }
 
+TEST_F(DnsSdTest, TwoServicesOnAnotherHostKeepTheirOwnRecordsAndPorts) {
+    // Both records have the key "name" with different values, and the other keys differ, so a record
+    // attached to the wrong service cannot pass.
+    ChildProcess left = startPeer("Left Peer", {"name=Left", "px=1920x1080", "eq=a=b"});
+    ChildProcess right = startPeer("Right Peer", {"name=Right", "spaces= two  spaces ", "flag"});
+    const TxtRecord leftRecord = {{"name", "Left"}, {"px", "1920x1080"}, {"eq", "a=b"}};
+    const TxtRecord rightRecord = {{"name", "Right"}, {"spaces", " two  spaces "}, {"flag", ""}};
+    const auto leftPort = peerPort(left);
+    ASSERT_TRUE(leftPort);
+    const auto rightPort = peerPort(right);
+    ASSERT_TRUE(rightPort);
+
+    browse();
+    const auto leftFound = listed("Left Peer");
+    ASSERT_TRUE(leftFound);
+    EXPECT_EQ(leftFound->txt, leftRecord);
+    const auto rightFound = listed("Right Peer");
+    ASSERT_TRUE(rightFound);
+    EXPECT_EQ(rightFound->txt, rightRecord);
+
+    // The address is the same for both, so the port has to tell them apart.
+    const std::vector<std::string> addresses{networkVariable("ORVANE_NET_HOST2_ADDRESS")};
+    const auto leftResolved = resolve(leftFound->endpoint);
+    ASSERT_TRUE(leftResolved) << leftResolved.error().message;
+    EXPECT_EQ(leftResolved->addresses, addresses);
+    EXPECT_EQ(leftResolved->port, *leftPort);
+    EXPECT_EQ(leftResolved->txt, leftRecord);
+    const auto rightResolved = resolve(rightFound->endpoint);
+    ASSERT_TRUE(rightResolved) << rightResolved.error().message;
+    EXPECT_EQ(rightResolved->addresses, addresses);
+    EXPECT_EQ(rightResolved->port, *rightPort);
+    EXPECT_EQ(rightResolved->txt, rightRecord);
+
+    // One service goes and the other stays. There is no waiting for the second: the very set that
+    // lacks the first must still hold it.
+    left.stop();
+    ASSERT_TRUE(unlisted("Left Peer"));
+    const auto remaining = find(latest(), "Right Peer");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->txt, rightRecord);
+    const auto again = resolve(remaining->endpoint);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->port, *rightPort);
+}
+
 TEST_F(DnsSdTest, OurListenersServiceIsListedByAvahiBrowseWithOurRecordAndPort) {
     // Quotes, a space and a non-ASCII letter have to survive the text format of avahi-browse and
     // its parser.
@@ -282,6 +345,27 @@
     ASSERT_TRUE(net.waitUntil([&] { return again->size() > 0; }));
     EXPECT_EQ(first->values().back(), PublicationState::registered("Twice"));
     EXPECT_EQ(again->values().back(), PublicationState::registered("Twice #2"));
+}
+
+TEST_F(DnsSdTest, ARecordStringOfTheGreatestLengthArrivesWhole) {
+    // "long=" takes 5 bytes, so 250 more make the 255 that one string of a record may have.
+    std::string value;
+    for (int i = 0; i < 250; ++i) {
+        value += static_cast<char>('a' + i % 26);
+    }
+    ChildProcess peer = startPeer("Long Record", {"before=1", "long=" + value, "after=2"});
+    const TxtRecord record = {{"before", "1"}, {"long", value}, {"after", "2"}};
+    browse();
+    const auto found = listed("Long Record");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->txt, record);
+    const auto resolved = resolve(found->endpoint);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->txt, record);
+
+    // One byte more is refused by the call itself.
+    const TxtRecord tooLong = {{"long", value + "!"}};
+    EXPECT_FALSE(discovery->publish({"Too Long", serviceType, "", 4200, tooLong}, net.mainQueue(), nullptr));
 }
 
 TEST_F(DnsSdTest, BadRegistrationsAndServicesThatAreNotThereFailWithAText) {
@@ -394,8 +478,8 @@
     EXPECT_EQ(log.matching("avahi-daemon is back").size(), 2u);
 }
 
-// The peer of the first test, run in host 2: publishes a listener and echoes what it receives until
-// it is told to stop.
+// The peer that startPeer runs in host 2: publishes a listener and echoes what it receives until it is
+// told to stop.
 std::atomic<bool> stopRequested{false};
 
 // Sends back what one receive delivers and then arms the next, which keeps a single receive
@@ -419,12 +503,34 @@
     });
 }
 
-int serve(const std::string& name) {
+// The record the peer publishes: peerRecord, or the one made of the strings given. Nothing if a string
+// adds no entry (it has no key, or one already there), since the peer would then offer less than the
+// test asked for.
+std::optional<TxtRecord> servedRecord(const std::vector<std::string>& strings) {
+    if (strings.empty()) {
+        return peerRecord;
+    }
+    TxtRecord record;
+    for (const auto& text : strings) {
+        record.addReceived(text);
+    }
+    if (record.entries().size() != strings.size()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+int serve(const std::string& name, const std::vector<std::string>& strings) {
+    const auto record = servedRecord(strings);
+    if (!record) {
+        std::cerr << "a record string has no key, or a key already given\n";
+        return 1;
+    }
     ::signal(SIGTERM, [](int) { stopRequested = true; });
     RealRuntime net;
     auto discovery = makeAvahiServiceDiscovery();
     auto transport = makeAsioTransport(net.runtime(), discovery);
-    auto made = transport->makeListener({"", 0, ServiceRegistration{name, serviceType, "", 0, peerRecord}});
+    auto made = transport->makeListener({"", 0, ServiceRegistration{name, serviceType, "", 0, *record}});
     // The text goes to standard error, which ChildProcess reads through the same pipe; the exit
     // then closes the pipe, and a waiting lineWhere returns without a port.
     if (!made) {
@@ -464,10 +570,10 @@
 }  // namespace orvane::test
 
 int main(int argc, char** argv) {
-    // Peer mode is recognised before GoogleTest sees the arguments, and only with exactly one name
-    // after the option; anything else runs the tests.
-    if (argc == 3 && std::string(argv[1]) == "--serve") {
-        return orvane::test::serve(argv[2]);
+    // Peer mode is recognised before GoogleTest sees the arguments, and only with a name after the
+    // option; anything else runs the tests. What follows the name are the strings of the record.
+    if (argc >= 3 && std::string(argv[1]) == "--serve") {
+        return orvane::test::serve(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
